Reading a page's markup does far more work than its result needs. Each tag, attribute value and text run has its position looked up separately as soon as it is found. On a page with a NOSCRIPT element, names, attributes and positions are also worked out for everything after that element's start tag, only to be thrown away. Positions should be worked out only for what is returned, in a single sweep for the tags and another for the texts, and content already known to be cut should not be gathered. Callers must get exactly the tags, texts, offsets and completeness they get today.

The reader finds everything as byte offsets into the UTF-8 that the parser reads, but callers want UTF-16 indices of the page's QString. Today that conversion happens the moment something is found. `addTag` calls `indexOf` for the start and the end of the tag, `addAttributes` calls it for both ends of each value, and `addText` calls it for both ends of each run.

Each of those calls is a lookup of its own. `Utf8Text::indexOf` does a binary search over `m_marks`, which holds one mark for about every 64 UTF-16 units, and then walks from that mark one character at a time, re-deriving the surrogate pairing and byte length from the text. The lookup itself is correct. The waste is that neighbouring offsets, such as the two ends of one tag, each repeat the search and most of the walk.

The second cost comes from the cut. Unless the caller reads through NOSCRIPT, `read` drops the tags that begin after the first NOSCRIPT start tag and the runs that end after it. That decision is taken only after sorting, when every dropped tag already has its name sliced, its attributes copied into a QList and its indices computed. On a page with a NOSCRIPT near its top, that is most of the work. Most callers take the default and so get the cut; `fileuses.cpp` is the one that passes true.

Both costs have one cause, which is that conversion comes before sorting and cutting. So I turn the order around. The walk records byte offsets, the records are sorted and cut as bytes, and only what survives becomes `MarkupTag` and `MarkupText`. Sorting by byte gives the same order as sorting by index, because tags and runs begin on character boundaries and a later character has both a larger byte offset and a larger index.

Once the offsets are sorted, the marks are no longer needed. A cursor that remembers one byte offset and its index can simply walk forward. It does not need the text either, since the lead byte of a UTF-8 sequence tells its length, and only a four-byte sequence stands for two UTF-16 units. A lone surrogate is encoded as U+FFFD, which is three bytes and counts as one unit, so it agrees with the encoder as it does now.

I let the cursor step backwards too, instead of asserting that offsets ascend. Tags should be disjoint pieces of source, and within a tag the attributes probably come in written order, but that order is the parser's business. If two text runs ever overlap, the second one begins before the first one ends. With a backward step the answer is right for any order, and an odd order costs only the distance moved.

An offset inside a character has to keep its present meaning, which is the index of the character holding it. The forward loop stops when the next character would begin past the offset, just as the present loop does. The backward loop skips continuation bytes until it stands on a lead byte. At the end of the bytes the cursor has counted every unit, so it returns the size of the text, as the special case in `indexOf` does today.

There is a tempting alternative: keep pointers to the parser's elements, sort those, and build attributes only for the kept tags. That would save copying some attribute names, but the tree and its arena would have to stay alive through the sorting and building. The block in `read` exists so that they are gone by then, and I want to keep that. So attribute names are still copied during the walk, into one flat list that each tag record refers to by first position and count.

The cut can also act earlier than the sort. `m_noscript` only ever moves towards the start of the page, so a tag that begins after its current value can never come back, and `addTag` may return before it touches the attributes. The same holds for a run that ends after it. The check after sorting has to stay, because the walk need not reach elements in source order and may gather something before it meets the NOSCRIPT tag that cuts it.

That early return also simplifies the update of `m_noscript`. A tag that gets past the check begins at or before the known NOSCRIPT tag, so a NOSCRIPT start tag that arrives there is the earliest so far and can be assigned directly. The condition on the closing flag, the HTML namespace and `m_throughNoscript` stays as it is, and the flag still makes the reader keep everything.

Take `<p>é</p><noscript><i>x</i></noscript>`. The letter é takes two bytes, so the NOSCRIPT start tag is at byte 9 and index 8. Today the reader builds six complete tags and two runs, then keeps three tags and one run. With the new order, `m_noscript` becomes 9, and the tags at bytes 19, 23 and 27, as well as the run at bytes 22 to 23, are turned away if they arrive after that. The result is the same either way: tags at 0 to 3, 4 to 8 and 8 to 18, one run at 3 to 4, and `complete` false.

For attributes, take `<a title="é" href=x>`. The title value inside its quotes is at bytes 10 to 12 and the href value at bytes 19 to 20. Today four separate lookups give 10 to 11 and 18 to 19. The cursor gives the same numbers while moving on from the tag's start, and then reaches the tag's end at byte 21, which is index 20. The quotes are still stripped on the byte range, and an attribute without a value keeps -1 for both ends.

The leading byte order mark needs care, because only the text after `skip` is encoded. Today `MarkupReader::indexOf` adds `m_skip` to each result. The cursors instead start with `m_skip` as the index of byte 0, which gives the same sum. The name of a tag is still sliced from the full text by index, so its source case is untouched.

A test should pin exact offsets where byte and index differ: after two-byte and three-byte characters, after a surrogate pair, after a lone surrogate, and behind a byte order mark. It should also compare a page with NOSCRIPT read with and without `throughNoscript`, include a quoted empty value, and check that a NOSCRIPT tag stays the last one listed when it cuts the page. All of these hold under the present code too, which is the point, since no caller should notice a difference in the result.

@@ -2,9 +2,10 @@
  * Reads a page's markup as a browser would see it, keeping only what is written in the source. The
  * text, after a leading byte order mark, is encoded to UTF-8 by Utf8Text and parsed within
  * BoundedParse's budget. MarkupReader then walks the tree without recursion, records each start
- * and end tag that has source text, with its attributes, and each text run, and maps byte offsets
- * back to UTF-16 indices of the whole text. The results are sorted by position. Unless NOSCRIPT is
- * read through, everything from its first start tag on is cut and the result is marked incomplete.
+ * and end tag that has source text, with its attributes, and each text run, all in byte offsets.
+ * Once the tree is gone the records are sorted by position, and those that are kept are turned into
+ * UTF-16 indices of the whole text in one sweep per list. Unless NOSCRIPT is read through,
+ * everything after its first start tag is cut and the result is marked incomplete.
  */
 #include "core/pages/markupscan.h"
 
@@ -16,23 +17,17 @@
 
 namespace {
 
-// The UTF-8 of a text that the parser reads, and the way back from its byte
-// offsets to the text's UTF-16 indices.
+// The UTF-8 of a text that the parser reads. IndexCursor is the way back from
+// its byte offsets to the text's UTF-16 indices.
 class Utf8Text
 {
 public:
     explicit Utf8Text(QStringView text)
-        : m_text(text)
     {
         // Three bytes per UTF-16 unit is the most needed: a surrogate pair is two units and takes
         // four bytes.
         m_bytes.reserve(text.size() * 3);
         for (qsizetype i = 0; i < text.size();) {
-            // A mark is set at the first character starting at or after each multiple of Step
-            // units. If a pair covers units 63 and 64, the second mark falls at 65, so every mark
-            // stands on a character boundary.
-            if (i >= qsizetype(m_marks.size()) * Step)
-                m_marks.push_back({i, m_bytes.size()});
             const char16_t c = text.at(i).unicode();
             char32_t code = c;
             qsizetype units = 1;
@@ -40,8 +35,8 @@
                 code = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
                 units = 2;
             } else if (QChar::isSurrogate(c)) {
-                // A lone surrogate is encoded as U+FFFD, three bytes, and byteLength below gives
-                // three for it as well, so both directions agree.
+                // A lone surrogate is encoded as U+FFFD, three bytes, which IndexCursor counts as
+                // one unit, so both directions agree.
                 code = QChar::ReplacementCharacter; // as the page would be written
             }
             append(code);
@@ -51,38 +46,7 @@
 
     const QByteArray &bytes() const { return m_bytes; }
 
-    // The index of the character that begins at byte offset, or of the one
-    // holding it; the text's size at its end.
-    qsizetype indexOf(qsizetype offset) const
-    {
-        if (offset >= m_bytes.size())
-            return m_text.size();
-        auto mark = std::upper_bound(m_marks.cbegin(), m_marks.cend(), offset,
-                                     [](qsizetype at, const Mark &m) { return at < m.byte; });
-        // Reached only when bytes is not empty, so the first mark exists and upper_bound never
-        // returns the first element.
-        --mark; // the first mark is at byte 0
-        qsizetype index = mark->index;
-        qsizetype byte = mark->byte;
-        while (index < m_text.size()) {
-            const qsizetype units = unitsAt(index);
-            const qsizetype next = byte + byteLength(index, units);
-            if (next > offset)
-                break;
-            index += units;
-            byte = next;
-        }
-        return index;
-    }
-
 private:
-    struct Mark
-    {
-        qsizetype index;
-        qsizetype byte;
-    };
-    static constexpr qsizetype Step = 64;
-
     void append(char32_t code)
     {
         if (code < 0x80) {
@@ -102,27 +66,81 @@
         }
     }
 
-    // Mirrors the constructor's pairing test, so the walk steps over exactly the characters that
-    // were encoded.
-    qsizetype unitsAt(qsizetype index) const
-    {
-        return QChar::isHighSurrogate(m_text.at(index).unicode()) && index + 1 < m_text.size()
-                       && QChar::isLowSurrogate(m_text.at(index + 1).unicode())
-                   ? 2
-                   : 1;
-    }
-
-    qsizetype byteLength(qsizetype index, qsizetype units) const
-    {
-        if (units == 2)
-            return 4;
-        const char16_t c = m_text.at(index).unicode();
-        return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
-
-    QStringView m_text;
     QByteArray m_bytes;
-    std::vector<Mark> m_marks;
+};
+
+// Turns byte offsets into UTF-16 indices by walking from the offset asked for
+// last. Offsets asked for in ascending order cost one sweep over the bytes in
+// all; any other order gives the same indices, only slower.
+class IndexCursor
+{
+public:
+    // index is that of the character at byte 0. The bytes must outlive the cursor.
+    IndexCursor(const QByteArray &bytes, qsizetype index)
+        : m_bytes(bytes)
+        , m_index(index)
+    {
+    }
+
+    // The index of the character that begins at byte offset, or of the one
+    // holding it; the index after the last character at the end of the bytes.
+    qsizetype indexAt(qsizetype offset)
+    {
+        while (m_byte > offset) {
+            do {
+                --m_byte;
+            } while ((uchar(m_bytes.at(m_byte)) & 0xC0) == 0x80); // back to a first byte
+            m_index -= unitsOf(lengthAt(m_byte));
+        }
+        while (m_byte < m_bytes.size()) {
+            const qsizetype length = lengthAt(m_byte);
+            if (m_byte + length > offset)
+                break;
+            m_byte += length;
+            m_index += unitsOf(length);
+        }
+        return m_index;
+    }
+
+private:
+    // The length of the character whose first byte is at byte.
+    qsizetype lengthAt(qsizetype byte) const
+    {
+        const uchar first = uchar(m_bytes.at(byte));
+        return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+
+    // Only a surrogate pair is encoded in four bytes.
+    static qsizetype unitsOf(qsizetype length) { return length == 4 ? 2 : 1; }
+
+    const QByteArray &m_bytes;
+    qsizetype m_byte = 0; // always the first byte of a character, or the end
+    qsizetype m_index;
+};
+
+// What the walk over the tree records, in byte offsets of the UTF-8.
+struct ByteAttribute
+{
+    QString name;
+    qsizetype valueFrom = -1; // inside the quotes; -1 without a value
+    qsizetype valueTo = -1;
+    QChar quote;
+};
+
+struct ByteTag
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype firstAttribute = 0; // in the reader's one list of attributes
+    qsizetype attributeCount = 0;
+    bool closing = false;
+};
+
+struct ByteText
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int place = MarkupText::Running;
 };
 
 bool isNameEnd(QChar c)
@@ -174,8 +192,8 @@
 class MarkupReader
 {
 public:
-    // Only the text after skip is encoded, and indexOf adds skip back, so every index refers to
-    // the full text.
+    // Only the text after skip is encoded, and the cursors in read() start at index skip, so every
+    // index refers to the full text.
     MarkupReader(const QString &text, qsizetype skip, bool throughNoscript)
         : m_text(text)
         , m_skip(skip)
@@ -189,29 +207,34 @@
         Markup markup;
         {
             // The parse lives only inside this block: the tree and its arena are gone before the
-            // sorting. What is kept is indices and copies, never pointers into the tree.
+            // sorting. What is kept is byte offsets and copies, never pointers into the tree.
             const BoundedParse parse(m_utf8.bytes());
             if (!parse.document())
                 return unread();
             walk(parse.document());
         }
-        std::sort(m_tags.begin(), m_tags.end(), [](const MarkupTag &a, const MarkupTag &b) { return a.begin < b.begin; });
-        for (MarkupTag &tag : m_tags) {
+        std::sort(m_tags.begin(), m_tags.end(), [](const ByteTag &a, const ByteTag &b) { return a.from < b.from; });
+        IndexCursor tagCursor(m_utf8.bytes(), m_skip);
+        qsizetype last = -1;
+        for (const ByteTag &found : std::as_const(m_tags)) {
             // Tags beginning after the first NOSCRIPT start tag are dropped; that tag itself is
-            // kept.
-            if (m_noscript >= 0 && tag.begin > m_noscript)
+            // kept. The walk may have recorded some of them before it came to that tag.
+            if (isCut(found.from))
                 break;
             // A start that equals the one kept before it is dropped, so one piece of source gives
             // at most one tag.
-            if (markup.tags.isEmpty() || markup.tags.constLast().begin != tag.begin)
-                markup.tags.append(std::move(tag));
-        }
-        std::sort(m_texts.begin(), m_texts.end(), [](const MarkupText &a, const MarkupText &b) { return a.begin < b.begin; });
-        for (const MarkupText &run : std::as_const(m_texts)) {
+            if (found.from == last)
+                continue;
+            last = found.from;
+            markup.tags.append(toTag(found, &tagCursor));
+        }
+        std::sort(m_texts.begin(), m_texts.end(), [](const ByteText &a, const ByteText &b) { return a.from < b.from; });
+        IndexCursor textCursor(m_utf8.bytes(), m_skip);
+        for (const ByteText &run : std::as_const(m_texts)) {
             // A run ending past the NOSCRIPT tag is cut, even if it starts before it.
-            if (m_noscript >= 0 && run.end > m_noscript)
-                break;
-            markup.texts.append(run);
+            if (isCut(run.to))
+                break;
+            markup.texts.append({textCursor.indexAt(run.from), textCursor.indexAt(run.to), run.place});
         }
         markup.complete = m_noscript < 0;
         return markup;
@@ -219,7 +242,38 @@
 
 private:
     qsizetype byteOf(const char *data) const { return data - m_utf8.bytes().constData(); }
-    qsizetype indexOf(qsizetype byte) const { return m_skip + m_utf8.indexOf(byte); }
+
+    // Whether a byte offset lies past the first NOSCRIPT start tag found so far. That tag only ever
+    // moves towards the start, so what is cut once stays cut.
+    bool isCut(qsizetype byte) const { return m_noscript >= 0 && byte > m_noscript; }
+
+    // The tag as callers get it. Its offsets are asked for in the order they are written.
+    MarkupTag toTag(const ByteTag &found, IndexCursor *cursor) const
+    {
+        MarkupTag tag;
+        tag.closing = found.closing;
+        tag.begin = cursor->indexAt(found.from);
+        for (qsizetype i = 0; i < found.attributeCount; ++i) {
+            const ByteAttribute &attribute = m_attributes.at(found.firstAttribute + i);
+            MarkupAttribute out;
+            out.name = attribute.name;
+            out.quote = attribute.quote;
+            if (attribute.valueFrom >= 0) {
+                out.valueBegin = cursor->indexAt(attribute.valueFrom);
+                out.valueEnd = cursor->indexAt(attribute.valueTo);
+            }
+            tag.attributes.append(std::move(out));
+        }
+        tag.end = cursor->indexAt(found.to);
+        // The name starts after "<" or "</" and ends at whitespace, "/" or ">". "<br/>" gives
+        // "br", kept in its source case.
+        const qsizetype nameBegin = tag.begin + (tag.closing ? 2 : 1);
+        qsizetype nameEnd = nameBegin;
+        while (nameEnd < tag.end && !isNameEnd(m_text.at(nameEnd)))
+            ++nameEnd;
+        tag.name = m_text.sliced(nameBegin, nameEnd - nameBegin);
+        return tag;
+    }
 
     // The byte range of a piece of the source; false for one that is not in it.
     bool sourceRange(const GumboStringPiece &piece, qsizetype *from, qsizetype *to) const
@@ -239,29 +293,22 @@
         // Only a piece written as a whole "<...>" counts as a tag.
         if (!sourceRange(piece, &from, &to) || piece.length < 2 || piece.data[0] != '<' || piece.data[piece.length - 1] != '>')
             return;
-        MarkupTag tag;
-        tag.begin = indexOf(from);
-        tag.end = indexOf(to);
-        tag.closing = piece.data[1] == '/';
-        // The name starts after "<" or "</" and ends at whitespace, "/" or ">". "<br/>" gives
-        // "br", kept in its source case.
-        const qsizetype nameBegin = tag.begin + (tag.closing ? 2 : 1);
-        qsizetype nameEnd = nameBegin;
-        while (nameEnd < tag.end && !isNameEnd(m_text.at(nameEnd)))
-            ++nameEnd;
-        tag.name = m_text.sliced(nameBegin, nameEnd - nameBegin);
-        if (!tag.closing)
-            addAttributes(element, from, to, &tag);
-        // The earliest NOSCRIPT start tag wins, whatever order the walk reaches the elements in.
-        if (!m_throughNoscript && !tag.closing && element.tag == GUMBO_TAG_NOSCRIPT && element.tag_namespace == GUMBO_NAMESPACE_HTML
-            && (m_noscript < 0 || tag.begin < m_noscript))
-            m_noscript = tag.begin;
-        m_tags.append(std::move(tag));
-    }
-
-    // The attributes written in the tag at bytes from..to (the browser adds those
-    // of a second HTML or BODY tag to the first: they stay out).
-    void addAttributes(const GumboElement &element, qsizetype from, qsizetype to, MarkupTag *tag) const
+        if (isCut(from))
+            return;
+        const bool closing = piece.data[1] == '/';
+        const qsizetype firstAttribute = m_attributes.size();
+        if (!closing)
+            addAttributes(element, from, to);
+        // The earliest NOSCRIPT start tag wins, whatever order the walk reaches the elements in: one
+        // after the earliest so far is cut above.
+        if (!m_throughNoscript && !closing && element.tag == GUMBO_TAG_NOSCRIPT && element.tag_namespace == GUMBO_NAMESPACE_HTML)
+            m_noscript = from;
+        m_tags.append({from, to, firstAttribute, m_attributes.size() - firstAttribute, closing});
+    }
+
+    // Records the attributes written in the tag at bytes from..to (the browser adds
+    // those of a second HTML or BODY tag to the first: they stay out).
+    void addAttributes(const GumboElement &element, qsizetype from, qsizetype to)
     {
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
@@ -270,7 +317,7 @@
             // merged in from a repeated HTML or BODY tag.
             if (!sourceRange(attribute->original_name, &nameFrom, &nameTo) || nameFrom < from || nameTo > to)
                 continue;
-            MarkupAttribute out;
+            ByteAttribute out;
             out.name = QString::fromUtf8(attribute->name);
             const GumboStringPiece &value = attribute->original_value;
             qsizetype valueFrom = 0, valueTo = 0;
@@ -283,10 +330,10 @@
                     ++valueFrom;
                     --valueTo;
                 }
-                out.valueBegin = indexOf(valueFrom);
-                out.valueEnd = indexOf(valueTo);
+                out.valueFrom = valueFrom;
+                out.valueTo = valueTo;
             }
-            tag->attributes.append(std::move(out));
+            m_attributes.append(std::move(out));
         }
     }
 
@@ -300,8 +347,8 @@
         const qsizetype lt = m_utf8.bytes().indexOf('<', from);
         if (lt >= 0 && lt < to)
             to = lt;
-        if (to > from)
-            m_texts.append({indexOf(from), indexOf(to), place});
+        if (to > from && !isCut(to))
+            m_texts.append({from, to, place});
     }
 
     void walk(const GumboNode *root)
@@ -353,9 +400,10 @@
     qsizetype m_skip;
     bool m_throughNoscript;
     Utf8Text m_utf8;
-    QList<MarkupTag> m_tags;
-    QList<MarkupText> m_texts;
-    qsizetype m_noscript = -1; // the first NOSCRIPT start tag
+    QList<ByteTag> m_tags;
+    QList<ByteAttribute> m_attributes; // of all tags; each tag's stand together
+    QList<ByteText> m_texts;
+    qsizetype m_noscript = -1; // the byte offset of the first NOSCRIPT start tag
 };
 
 } // namespace
